When the reset button of a slider row holds the keyboard focus and its slider returns to the default without that button being clicked, for example by the scroll wheel, the button goes insensitive and the focus is lost. Keyboard and screen reader users then have to find their place again. Whenever a focused reset button is made insensitive by showing a value, the focus should pass to the slider of the same row, as it does after a click. This should also hold while the window is not the active one. Focus held by another widget must stay put.

The click handler of the reset button already knows about this problem. It reads gtk_widget_has_focus on the button, sets the slider to the reset value, and then grabs the focus for the slider if the button had it. Its comment gives the reason: once the value is reset, the button goes insensitive. The button is not made insensitive there, however. That happens in slider_row_show, which calls gtk_widget_set_sensitive on row.reset with can_reset and never looks at the focus.

So the focus is rescued on only one of the routes that end with can_reset false. Both the adjustments page and the watermark page call slider_row_show with a stored value, and that value can reach the default without a click on this button. Turning the scroll wheel over the slider is the simplest route, because it probably changes the value without taking the focus from the button. An insensitive widget cannot be used from the keyboard, so the user is left with no useful focus, and the next Tab press probably starts from somewhere unrelated.

Take a row whose reset_to is 0, whose slider stands at 1 and whose reset button has the focus. The wheel brings the slider to 0, and the page stores 0 and calls slider_row_show with can_reset false. Today the subtitle changes, the button goes insensitive and nothing moves the focus. With the new code the slider takes the focus first, and the button goes insensitive after that. If the slider goes from 2 to 1 instead, can_reset is true, so the button keeps both its sensitivity and the focus.

The right place for the rule is therefore slider_row_show, since that is where this file takes the sensitivity away. I could ask each page to check the focus before it calls the function, but that would repeat the same rule in two callers, and a later caller could forget it. A small helper, pass_focus_to_slider, holds the test and the grab, and both slider_row_show and the click handler use it. In slider_row_show the order matters: once the button is insensitive it may no longer count as the focus widget, so the helper has to run before gtk_widget_set_sensitive.

The click handler still needs its own call. A page may store the value first and show it later, and if the slider already stands at reset_to, then no value-changed signal is emitted and slider_row_show may not run at all. The focus moves to the slider in those cases today, and it should continue to do so. The helper runs after gtk_range_set_value. If the page has already shown the value by then, the slider has the focus and the helper does nothing; otherwise the button is still focused and the helper moves the focus. The had_focus local is no longer needed.

I also replace gtk_widget_has_focus with gtk_widget_is_focus. The first is true only while the window itself has the input focus, whereas the second asks whether the widget is the focus widget of its window. If a value is shown while another window is in front, has_focus gives false for the button, and the user would return to a window whose focus is gone. With is_focus the slider is already waiting as the focus widget.

Some cases must stay quiet. A page may refresh several rows together, and the helper does nothing in a row whose button is not the focus widget, so a refresh does not take the focus from an entry or from another slider. A row that is not yet in a window has no focus widget either. If the slider itself is insensitive, gtk_widget_grab_focus fails, and the result is no worse than today.

A test should put a row in a window, focus the reset button, call slider_row_show with can_reset false and expect the slider to be the focus widget. The same call with can_reset true should leave the focus on the button, and a focused widget outside the row should keep it in both cases. A click on the focused button should still end with the slider at reset_to and focused, even without a value-changed handler connected. The comments that describe the button and slider_row_show need to mention the focus as well.

@@ -3,9 +3,10 @@
  * slider sits inside a one-child box whose custom layout raises the slider's measured width.
  * slider_row_new creates and wires the widgets and the reset handler; callers then attach their
  * own value handler with slider_row_on_changed, and after each stored change they call
- * slider_row_show to update the subtitle and the reset sensitivity. The reset button only moves
- * the slider, so a reset reaches the caller's value-changed handler just as a drag does, whenever
- * the value actually changes.
+ * slider_row_show to update the subtitle and the reset sensitivity. The reset button stores
+ * nothing itself: it moves the slider, so a reset reaches the caller's value-changed handler just
+ * as a drag does, whenever the value actually changes. A reset button that holds the keyboard
+ * focus passes it to its slider when it is clicked and when slider_row_show makes it insensitive.
  */
 #include "pages/slider_row.hpp"
 
@@ -59,6 +60,14 @@
     return box;
 }
 
+// Passes the keyboard focus from a reset button to the slider of its row. Does nothing while the
+// focus is on any other widget, so refreshing a row does not take it away from there.
+void pass_focus_to_slider(GtkWidget* reset, GtkWidget* scale) {
+    // is_focus rather than has_focus: the latter is false while the window is not the active one,
+    // and the focus would be gone when the user comes back to it.
+    if (gtk_widget_is_focus(reset)) gtk_widget_grab_focus(scale);
+}
+
 // A narrow row wraps its title between words only: libadwaita breaks inside
 // a word ("Brightnes-s") to make room for the suffixes.
 void wrap_title_between_words(GtkWidget* widget) {
@@ -98,11 +107,12 @@
     // from spec once this function returns.
     connect<void(GtkButton*)>(out.reset, "clicked",
                               [scale = out.scale, to = spec.reset_to](GtkButton* button) {
-                                  // Reset, the button goes insensitive: its
-                                  // focus goes to the slider it reset.
-                                  const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(button));
                                   gtk_range_set_value(GTK_RANGE(scale), to);
-                                  if (had_focus) gtk_widget_grab_focus(scale);
+                                  // slider_row_show may have moved the focus
+                                  // by now. It has not if the caller shows
+                                  // the value later, or if the slider was
+                                  // already at the reset value.
+                                  pass_focus_to_slider(GTK_WIDGET(button), scale);
                               });
     // Suffixes appear in the order they are added: the slider first, then the reset button at the
     // row's end.
@@ -122,10 +132,14 @@
                              });
 }
 
-// Leaves the slider where it is. The caller passes the formatted value and whether a reset should
-// be offered.
+// Leaves the slider's value as it is. The caller passes the formatted value and whether a reset
+// should be offered. The value can get back to its default without a click on the reset button, so
+// the focus is looked after here, where the button goes insensitive.
 void slider_row_show(const SliderRow& row, const std::string& subtitle, bool can_reset) {
     compat::row_set_subtitle(row.row, subtitle);
+    // Before the sensitivity changes: an insensitive button cannot keep the focus, and it could
+    // no longer be told that it had it.
+    if (!can_reset) pass_focus_to_slider(row.reset, row.scale);
     gtk_widget_set_sensitive(row.reset, can_reset);
 }
 
